Keys reported in the extended CSI u form are only half understood. A key release, such as ESC [ 97 ; 1 : 3 u, is taken as a second press, so the letter is typed twice. Shift with a key other than a to z types the unshifted character even when the report carries the shifted one or the typed text. Keypad keys are swallowed, and Ctrl or Alt on a non-Latin layout loses the Latin key the report names. Releases should do nothing, and these keys should arrive as what the user typed. Reports without such details must read as they do today.

The extended form of CSI u has three parameters, and each can carry sub-parameters after a colon. The first is the key's code, optionally followed by its shifted character and by the key at the same place on a US layout. The second is the modifier number, optionally followed by the event type, where 1 is a press, 2 a repeat and 3 a release. The third is the text that the key produced. The sequence parser should use these details, because they decide whether a key was pressed at all and which character it typed.

The cause of most of the trouble is in Numbers. Its constructor sets a sub flag at a colon and then skips every digit until the next semicolon, so only the first number of each parameter survives. By the time interpret_csi builds the modifiers and switches on the final byte, the event type and the alternate characters are already gone. No later code can make up for that, so this is where the work has to begin.

The release is the worst case. For ESC [ 97 ; 1 : 3 u, the present Numbers holds 97 and 1. modifiers is given 1, which means no modifiers, and the 'u' case passes 97 to character_press, which returns a press of "a". A terminal that reports both events therefore types "a" once for the press and once more for the release. The same thing happens with ESC [ 1 ; 2 : 3 Z, which becomes a second Shift-Tab.

Shift has a quieter fault. character_press turns a to z into capitals when kShift is set, and leaves every other character as it is. ESC [ 231 : 199 ; 2 u is Shift with "ç", and 199 is "Ç". Today the result is character 231 with kShift, so the field probably receives the small letter. ESC [ 49 : 33 ; 2 u gives "1" in the same way, although the terminal says plainly that the shifted key is "!".

Extending the capital rule to accented letters would be the wrong cure. It would repair "ç", but it could not know what Shift does to the digit row, because that depends on the keyboard layout. The terminal knows the layout and sends the answer, so I prefer to read it. The a to z rule stays for reports that leave the shifted character out.

Numbers therefore keeps a small table, with three numbers for each of the four parameters it stores. A new accessor, part(i, k), returns one of them, and returns 0 for anything absent or out of range. operator[] becomes part(i, 0), so it still gives the first number of a parameter, and size() still counts parameters only. The limit of 1,000,000 applies to each stored number, and digits beyond the table are skipped. The callers of Numbers that ask only for whole parameters get the values they get today.

The release check belongs in interpret_csi, just after the modifiers are computed and before the switch. The event type has the same place in every key sequence of this family, so one check there covers the final bytes 'u', 'Z', '~' and the cursor letters together. It returns ignore(length), which swallows the whole sequence instead of leaving its tail to be typed. A repeat, type 2, carries on as a press, because holding a key down should keep producing it.

The 'u' case then goes to a function of its own, extended_press, and not to a longer character_press. character_press also serves the CSI 27 form, whose third parameter is the character itself and not a text. Mixing the two would give the third parameter two meanings inside one function. With the split, CSI 27 keeps its present behaviour, and extended_press still falls back to character_press for a report that has only a code and modifiers.

The order inside extended_press matters. When neither Ctrl nor Alt is held, the text comes first, because it is exactly what the user typed: it includes the effect of Caps Lock and of third-level keys. The shifted character comes next, and only when Shift is held. Both are returned directly, without passing through character_press. Otherwise ESC [ 97 ; 66 ; 97 u, which is Shift with Caps Lock on and the text "a", would be made a capital again by the a to z rule.

A text of several code points is not one character, so I do not take its first code point as the key. The second number of the third parameter shows this case, and the report is then read by its key, as it is now. With Ctrl or Alt held, I leave the text and the shifted character alone. A command such as Alt-Shift-1 names the key, and reading it as Alt with "!" would change a result that the program gets today.

The keypad needs a mapping of its own. Its codes begin at 57399, which lies in the private-use range 0xE000 to 0xF8FF that character_press rejects, so ESC [ 57400 u currently yields nullopt and is swallowed. keypad_press gives it back as "1" with Press::keypad set. That flag is useful for more than tidiness: keys.h has separate numbers for Alt with the two minus keys, and number probably chooses between them by the flag. ESC [ 57412 ; 3 u should then arrive as kAltPadMinus, 330, where nothing arrives today. Enter and the cursor and editing keys of the pad become the ordinary keys, since Base makes no distinction there.

For Ctrl and Alt on a non-Latin layout, the third number of the first parameter helps. ESC [ 1089 : : 99 ; 5 u is Ctrl with a Cyrillic letter at the place of "c". The present lines return character 1089 with kCtrl, and the key numbers cover only Latin control letters, so it is probably lost. The new code passes 99 to character_press and the key becomes Ctrl-C, 603. I restrict this to codes from 128 up. On a Latin layout that moves letters around, the key's own letter is the one the user means, and the US position would be wrong.

The test for a valid character is needed in three more places now, so I move it into is_character. It rejects controls, 127, surrogates and the private-use range, which are the same exclusions as before once character_press has dealt with the controls. A malformed shifted value or text fails that test and is simply not used, and the key's own code decides. Private-use codes that are not keypad keys are still swallowed.

Tests should pin both sides. ESC [ 97 ; 1 : 3 u has to be kIgnore with length 9, while the same report with event 1 or 2 is still "a". Shift with 231:199 should give 199, the text 33 should give "!" for key 49, and the Caps Lock example should stay small. The keypad needs its first and last codes, 57399 and 57426, along with 57427, which stays ignored. Finally, plain forms such as ESC [ 97 ; 5 u and the CSI 27 form should be checked to give what they give now.

@@ -17,6 +17,11 @@
 constexpr std::size_t kLongSequence = 32;
 // The keypad's characters in application mode: ESC O j .. ESC O y.
 constexpr std::string_view kKeypad = "*+,-./0123456789";
+// The keypad's characters in CSI u: private-use codes in this order from kKeypadCode on.
+constexpr int kKeypadCode = 57399;
+constexpr std::string_view kKeypadByCode = "0123456789./*-+";
+// The event type of a key's release (1 is a press, 2 a repeat).
+constexpr int kRelease = 3;
 
 Parsed more() { return {Parsed::What::kMore}; }
 Parsed ignore(std::size_t length) { return {Parsed::What::kIgnore, length}; }
@@ -63,6 +68,13 @@
   return std::nullopt;
 }
 
+// Whether a reported code is a character: no control character, no surrogate and none of the
+// private-use codes, which stand for keys.
+bool is_character(int c) {
+  if (c < 32 || c == 127 || c > 0x10FFFF) return false;
+  return !(c >= 0xD800 && c <= 0xDFFF) && !(c >= 0xE000 && c <= 0xF8FF);
+}
+
 // A key reported by its character (CSI u, xterm's CSI 27;m;c~).
 std::optional<Press> character_press(int c, int mods) {
   if (c < 32 || c == 127) {
@@ -70,9 +82,7 @@
     if (p) p->mods |= mods;
     return p;
   }
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF)) {
-    return std::nullopt;  // not a character (the private-use codes of function keys)
-  }
+  if (!is_character(c)) return std::nullopt;
   if ((mods & kShift) && c >= 'a' && c <= 'z') c -= 'a' - 'A';
   return Press{Base::kChar, static_cast<char32_t>(c), mods};
 }
@@ -111,32 +121,38 @@
   }
 }
 
-// The parameters of a sequence: numbers separated by ";" (sub-parameters after ":" are left
-// out); an empty parameter is 0. Keys have at most three; size() counts them all.
+// The parameters of a sequence: numbers separated by ";", each with its sub-parameters after
+// ":"; an empty or missing number is 0. Keys have at most three parameters of at most three
+// numbers; size() counts all parameters, without their sub-parameters.
 class Numbers {
  public:
   explicit Numbers(std::string_view params) {
-    bool sub = false;
+    std::size_t part = 0;
     for (char ch : params) {
       if (ch == ';') {
         ++count_;
-        sub = false;
-        if (count_ < kMax) values_[count_] = 0;
+        part = 0;
       } else if (ch == ':') {
-        sub = true;
-      } else if (ch >= '0' && ch <= '9' && !sub && count_ < kMax) {
-        values_[count_] = std::min(values_[count_] * 10 + (ch - '0'), 1'000'000);
+        ++part;
+      } else if (ch >= '0' && ch <= '9' && count_ < kMax && part < kParts) {
+        int& value = values_[count_][part];
+        value = std::min(value * 10 + (ch - '0'), 1'000'000);
       }
     }
     ++count_;
   }
   std::size_t size() const { return count_; }
-  int operator[](std::size_t i) const { return i < kMax ? values_[i] : 0; }
+  // Number k of parameter i: k = 0 is the parameter itself, 1 its first sub-parameter.
+  int part(std::size_t i, std::size_t k) const {
+    return i < kMax && k < kParts ? values_[i][k] : 0;
+  }
+  int operator[](std::size_t i) const { return part(i, 0); }
   int back() const { return (*this)[count_ - 1]; }
 
  private:
   static constexpr std::size_t kMax = 4;
-  std::array<int, kMax> values_{};
+  static constexpr std::size_t kParts = 3;
+  std::array<std::array<int, kParts>, kMax> values_{};
   std::size_t count_ = 0;
 };
 
@@ -151,6 +167,54 @@
   if ((b & 3) == 3 || x < 1 || x > kCols || y < 1 || y > kTerminalRows) return ignore(length);
   return click(length, Event::click(y - 2, x - 1, (b & 3) + 1));
 }
+
+// The keys of the numeric keypad by their private-use codes in CSI u.
+std::optional<Press> keypad_press(int code) {
+  const int i = code - kKeypadCode;
+  if (i >= 0 && i < static_cast<int>(kKeypadByCode.size())) {
+    return Press{Base::kChar, static_cast<char32_t>(kKeypadByCode[i]), 0, true};
+  }
+  switch (code) {
+    case 57414: return Press{Base::kEnter};
+    case 57415: return Press{Base::kChar, '=', 0, true};
+    case 57416: return Press{Base::kChar, ',', 0, true};
+    case 57417: return Press{Base::kLeft};
+    case 57418: return Press{Base::kRight};
+    case 57419: return Press{Base::kUp};
+    case 57420: return Press{Base::kDown};
+    case 57421: return Press{Base::kPgUp};
+    case 57422: return Press{Base::kPgDn};
+    case 57423: return Press{Base::kHome};
+    case 57424: return Press{Base::kEnd};
+    case 57425: return Press{Base::kIns};
+    case 57426: return Press{Base::kDel};
+    default: return std::nullopt;
+  }
+}
+
+// A key of CSI u: ESC [ code : shifted : us ; modifiers : event ; text u, where `shifted` is the
+// key's character with Shift, `us` the key at its place on a US layout and `text` what it typed.
+// All but the code may be left out.
+std::optional<Press> extended_press(const Numbers& n, int mods) {
+  const int code = n[0];
+  const bool command = (mods & ~kShift) != 0;
+  if (!command) {
+    // What was typed, as the terminal tells it: Shift and Caps Lock are already in it.
+    const int text = n.part(2, 1) == 0 ? n[2] : 0;  // a text of several characters is no key
+    if (is_character(text)) return Press{Base::kChar, static_cast<char32_t>(text), mods};
+    const int shifted = mods == kShift ? n.part(0, 1) : 0;
+    if (is_character(shifted)) return Press{Base::kChar, static_cast<char32_t>(shifted), mods};
+  }
+  if (auto p = keypad_press(code)) {
+    p->mods |= mods;
+    return p;
+  }
+  // Ctrl and Alt with a letter of another script go by the Latin key at its place.
+  const int us = n.part(0, 2);
+  if (command && code >= 128 && is_character(us)) return character_press(us, mods);
+  return character_press(code, mods);
+}
+
 class Parser {
  public:
   Parser(std::string_view in, bool final, const EightBitSet* eight_bit)
@@ -268,6 +332,8 @@
     if (!intermediates.empty() || (!params.empty() && params[0] >= 0x3C)) return ignore(length);
     const Numbers n(params);
     const int mods = n.size() > 1 ? modifiers(n[1]) : 0;
+    // The event type follows the modifiers, whatever the final byte; a repeat is a press.
+    if (n.part(1, 1) == kRelease) return ignore(length);
     std::optional<Press> p;
     switch (f) {
       case '~':
@@ -284,8 +350,8 @@
         p = tilde_press(n[0]);
         if (p) p->mods |= f == '$' ? kShift : f == '^' ? kCtrl : kCtrl | kShift;
         break;
-      case 'u':  // ESC [ c ; m u
-        p = character_press(n[0], mods);
+      case 'u':  // ESC [ c ; m u, with or without the details of the extended form
+        p = extended_press(n, mods);
         break;
       case 'Z':
         p = Press{Base::kTab, 0, mods | kShift};
